When iconv cannot open its CP932 conversions, text conversion is useless today: apart from NUL, every byte decodes to U+FFFD and no character can be encoded, not even plain ASCII. On such a system, ASCII, half-width katakana, full-width letters and digits, kana, Greek, Cyrillic, the symbols under lead byte 0x81 and ruled lines should still convert in both directions. Side-file names made of them then come out in CP932. Any other well-formed double-byte pair should decode to a single U+FFFD covering both bytes. Results must not change where iconv works.

Both conversion tables depend entirely on iconv. The `DecodeTables` constructor opens a handle from CP932 to UTF-16LE and returns at once when `h.ok()` is false, so `single` and `pair` keep their zeros. `EncodeTables` opens the opposite direction, sets `code[0]` by hand, and then skips every other unit when its handle is not open. The comment at the top of the file states the result: the tables stay empty and only NUL converts.

This is a harsh way to fail, because a missing converter is a property of the installation and not of the text. A trimmed system can have a working iconv that simply lacks the East Asian converters. On such a system an English document decodes to nothing but U+FFFD, and a plain ASCII search string cannot be encoded either. The find text goes through `Utf8ToCp932`, so searching is probably lost together with display.

Take the three bytes 0x41 0x82 0xA0, which are "A" followed by a hiragana letter. With empty tables, 0x41 has `single` value 0 and gives U+FFFD. The pair 0x82A0 is also 0, so 0x82 gives U+FFFD on its own, and 0xA0 then gives a third one. With the built-in characters, 0x41 decodes to "A". The hiragana run starts at code 0x829F with unit U+3041, so 0x82A0 decodes to U+3042. The result is two correct units instead of three replacements.

The obvious complete answer is to embed the whole CP932 table, but that means thousands of kanji entries that duplicate what iconv already supplies on most systems. I prefer a small set that can be checked by reading it. Much of what is wanted is regular: ASCII, half-width katakana, full-width digits and letters, kana, Greek and Cyrillic all consist of stretches where code and unit rise together. A first code, a first unit and a count describe each stretch.

Symbols and ruled lines are not regular, so I spell out their units in short rows, each with its own starting code. The symbols matter more than they first appear to, because Japanese punctuation, the corner brackets and the long vowel mark are all under lead byte 0x81. Kana text without them would still be full of replacements.

Another option is to try other names for the encoding when "CP932" does not open. I reject it because aliases are usually supplied by the same converter, so they would probably fail together. Plain Shift_JIS is worse, since some implementations map the backslash and tilde bytes differently, and those differences would enter documents unnoticed.

The hand-typed tables carry one structural risk. Trail bytes skip 0x7F, so a run that crosses it would shift every character after it. Katakana shows this: the run from 0x8340 has to stop at 0x837E after 63 units, and the next one starts at 0x8380 with U+30E0. A compile-time check rejects a span that leaves its lead byte, covers trail byte 0x7F or overlaps the entry before it. It cannot detect a wrong unit, so the values themselves still need a test.

Decoding needs one more decision. For a pair whose table entry is 0, the present rule treats the lead byte as invalid and decodes the next byte on its own. That is right when the table is complete, because the pair really is not a character. With the small set, however, most such pairs are kanji. The bytes 0x95 0x5C would become U+FFFD followed by a backslash, and 0x8A 0xBF would become U+FFFD followed by the half-width katakana U+FF7F.

Those stray characters would be worse than an honest replacement, because they look like real text. I therefore record in `DecodeTables` whether iconv filled the table. When it did not, a pair with a trail byte in 0x40..0xFC other than 0x7F takes both bytes and gives one U+FFFD. For 0x8A 0xBF this changes two replacements of one byte each into a single replacement with a width of 2, which also agrees with the length that `Cp932CharLen` reports.

This rule has a cost that I accept. A pair that CP932 leaves unassigned also gives a single U+FFFD in this state, because the small set cannot tell it from a kanji. When iconv opens, `complete` is true and the existing rule applies unchanged. A lead byte followed by something that cannot be a trail byte, such as a space, still gives U+FFFD for the lead byte alone in both states.

Encoding keeps its round-trip rule. The built-in path stores a code only when the decode table returns the same unit for it, exactly as the iconv path does. This also covers the unlikely case where only one of the two conversions opens. If decoding falls back and encoding does not, iconv's codes are filtered against the built-in decode table. If only encoding falls back, the built-in codes are checked against the table that iconv filled. A kanji without a code still makes `Utf8ToCp932` return `nullopt`, so no look-alike is ever produced.

One effect reaches stored data. `NameToSideFileBytes` writes a name in CP932 when every character maps, and otherwise keeps its UTF-8 bytes. On a system without the converter, a kana name currently stays in UTF-8 and will now be written in CP932, as it already is elsewhere. ASCII names give the same bytes either way. A kana name that was saved earlier on such a system would no longer compare equal to the new bytes. I accept that, because the documented format is CP932 whenever the name maps.

The structural work is modest. The loops that query iconv stay as they are and become the bodies of their own member functions, while each constructor chooses between that function and the built-in fill. The encoding loop then no longer has to test `h.ok()` for each unit. Several comments need mending too, because a zero entry can now also mean a character that the built-in set lacks.

On a normal system, tests should pin that the listed codes agree with iconv: 0x8140 gives U+3000, 0x837E gives U+30DF, 0x8380 gives U+30E0, 0x8491 gives U+044F and 0x84BE gives U+2542. These are the ends of runs and rows, where a miscount would show. The fallback itself needs a run in an environment where iconv lacks CP932. There, the checks should be that "A" and 0x82 0xA0 convert both ways, and that 0x95 0x5C gives one U+FFFD with a width of 2.

@@ -4,8 +4,10 @@
  * built on first use. DecodeTables asks iconv for every single byte and every lead/trail pair.
  * EncodeTables asks iconv for every BMP unit and keeps only the codes that decode back to the same
  * unit. Decoding never fails and puts U+FFFD where bytes are not a character, while Utf8ToCp932
- * fails as a whole on any character it cannot map; if iconv cannot open its conversions, the
- * tables stay empty and only NUL converts.
+ * fails as a whole on any character it cannot map. A table whose conversion iconv cannot open is
+ * filled from a small built-in set instead: ASCII, half-width katakana, full-width letters and
+ * digits, kana, Greek, Cyrillic, the symbols under lead byte 0x81 and ruled lines, but none of the
+ * kanji rows. With that set, any other well-formed pair decodes to one U+FFFD.
  */
 #include "text/Cp932.h"
 
@@ -92,7 +94,8 @@
 
 namespace {
 
-// U+FFFD is put in place of any byte sequence that is not a character.
+// U+FFFD is put in place of any byte sequence that is not a character, or that is none of the
+// built-in characters when only those are known.
 constexpr char16_t kReplacement = 0xFFFD;
 
 struct IconvHandle {
@@ -130,16 +133,151 @@
     return unit;
 }
 
-// Decoding tables, filled once through iconv "CP932".  0 means invalid except
-// for the byte 0x00 itself.
+// Built-in characters, used only when iconv cannot open a CP932 conversion.
+// Codes are written as everywhere here: a single byte b, or lead << 8 | trail.
+
+// A stretch of codes whose units rise in step with the codes.
+struct BuiltinRun {
+    uint16_t code; // first code
+    char16_t unit; // the unit of the first code
+    size_t count;
+};
+
+// Double-byte runs stop before trail byte 0x7F, which CP932 leaves out, and go
+// on at 0x80 as a new run.
+constexpr BuiltinRun kBuiltinRuns[] = {
+    // ASCII without NUL, which both tables treat by hand.
+    {0x0001, 0x0001, 127},
+    // Half-width katakana and its punctuation.
+    {0x00A1, 0xFF61, 63},
+    // Full-width digits, capital letters and small letters.
+    {0x824F, 0xFF10, 10},
+    {0x8260, 0xFF21, 26},
+    {0x8281, 0xFF41, 26},
+    // Hiragana.
+    {0x829F, 0x3041, 83},
+    // Katakana.
+    {0x8340, 0x30A1, 63},
+    {0x8380, 0x30E0, 23},
+    // Greek capitals, then small letters; Unicode has a gap or a final sigma
+    // before the second run of each.
+    {0x839F, 0x0391, 17},
+    {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17},
+    {0x83D0, 0x03C3, 7},
+    // Cyrillic capitals, then small letters; IO stands apart in Unicode.
+    {0x8440, 0x0410, 6},
+    {0x8446, 0x0401, 1},
+    {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6},
+    {0x8476, 0x0451, 1},
+    {0x8477, 0x0436, 8},
+    {0x8480, 0x043E, 18},
+};
+
+// Consecutive codes whose units follow no rule and are spelled out.
+struct BuiltinRow {
+    uint16_t code; // code of the first unit
+    std::u16string_view units;
+};
+
+constexpr BuiltinRow kBuiltinRows[] = {
+    // Punctuation, brackets and common symbols.
+    {0x8140, u"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B"},
+    {0x8148, u"\uFF1F\uFF01\u309B\u309C\u00B4\uFF40\u00A8\uFF3E"},
+    {0x8150, u"\uFFE3\uFF3F\u30FD\u30FE\u309D\u309E\u3003\u4EDD"},
+    {0x8158, u"\u3005\u3006\u3007\u30FC\u2015\u2010\uFF0F\uFF3C"},
+    {0x8160, u"\uFF5E\u2225\uFF5C\u2026\u2025\u2018\u2019\u201C"},
+    {0x8168, u"\u201D\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B"},
+    {0x8170, u"\uFF5D\u3008\u3009\u300A\u300B\u300C\u300D\u300E"},
+    {0x8178, u"\u300F\u3010\u3011\uFF0B\uFF0D\u00B1\u00D7"},
+    {0x8180, u"\u00F7\uFF1D\u2260\uFF1C\uFF1E\u2266\u2267\u221E"},
+    {0x8188, u"\u2234\u2642\u2640\u00B0\u2032\u2033\u2103\uFFE5"},
+    {0x8190, u"\uFF04\uFFE0\uFFE1\uFF05\uFF03\uFF06\uFF0A\uFF20"},
+    {0x8198, u"\u00A7\u2606\u2605\u25CB\u25CF\u25CE\u25C7\u25C6"},
+    {0x81A0, u"\u25A1\u25A0\u25B3\u25B2\u25BD\u25BC\u203B\u3012"},
+    {0x81A8, u"\u2192\u2190\u2191\u2193\u3013"},
+    // Sets, logic and mathematics.
+    {0x81B8, u"\u2208\u220B\u2286\u2287\u2282\u2283\u222A\u2229"},
+    {0x81C8, u"\u2227\u2228\uFFE2\u21D2\u21D4\u2200\u2203"},
+    {0x81DA, u"\u2220\u22A5\u2312\u2202\u2207\u2261\u2252\u226A"},
+    {0x81E2, u"\u226B\u221A\u223D\u221D\u2235\u222B\u222C"},
+    // Remaining signs.
+    {0x81F0, u"\u212B\u2030\u266F\u266D\u266A\u2020\u2021\u00B6"},
+    {0x81FC, u"\u25EF"},
+    // Ruled lines.
+    {0x849F, u"\u2500\u2502\u250C\u2510\u2518\u2514\u251C\u252C"},
+    {0x84A7, u"\u2524\u2534\u253C\u2501\u2503\u250F\u2513\u251B"},
+    {0x84AF, u"\u2517\u2523\u2533\u252B\u253B\u254B\u2520\u252F"},
+    {0x84B7, u"\u2528\u2537\u253F\u251D\u2530\u2525\u2538\u2542"},
+};
+
+// True when count codes from first on are all single bytes, or all pairs of one
+// lead byte that stay in 0x40..0xFC and clear of trail byte 0x7F.
+constexpr bool SpanIsSound(size_t first, size_t count)
+{
+    if (count == 0)
+        return false;
+    const size_t last = first + count - 1;
+    if (last < 0x100)
+        return true;
+    const size_t firstTrail = first & 0xFF;
+    const size_t lastTrail = last & 0xFF;
+    return (first >> 8) == (last >> 8) && firstTrail >= 0x40 && lastTrail <= 0xFC &&
+           (firstTrail > 0x7F || lastTrail < 0x7F);
+}
+
+// Checks the hand-written tables: sound spans, in code order, without overlap.
+constexpr bool BuiltinTablesSound()
+{
+    size_t next = 0;
+    for (const BuiltinRun& run : kBuiltinRuns) {
+        if (run.code < next || !SpanIsSound(run.code, run.count))
+            return false;
+        next = run.code + run.count;
+    }
+    next = 0;
+    for (const BuiltinRow& row : kBuiltinRows) {
+        if (row.code < next || !SpanIsSound(row.code, row.units.size()))
+            return false;
+        next = row.code + row.units.size();
+    }
+    return true;
+}
+static_assert(BuiltinTablesSound(), "a built-in run or row overlaps another or leaves the trail range");
+
+// Calls visit(code, unit) for every built-in character.
+template <typename Visit>
+void ForEachBuiltin(Visit visit)
+{
+    for (const BuiltinRun& run : kBuiltinRuns) {
+        for (size_t i = 0; i < run.count; ++i)
+            visit(static_cast<uint16_t>(run.code + i), static_cast<char16_t>(run.unit + i));
+    }
+    for (const BuiltinRow& row : kBuiltinRows) {
+        for (size_t i = 0; i < row.units.size(); ++i)
+            visit(static_cast<uint16_t>(row.code + i), row.units[i]);
+    }
+}
+
+// Decoding tables, filled once through iconv "CP932", or with the built-in
+// characters when iconv cannot open it.  0 means invalid, or not built in,
+// except for the byte 0x00 itself.
 struct DecodeTables {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pair; // (lead << 8) | trail
+    bool complete = false;      // false when only the built-in characters are known
     DecodeTables() : pair(65536, 0)
     {
         IconvHandle h("UTF-16LE", "CP932");
-        if (!h.ok())
-            return;
+        complete = h.ok();
+        if (complete)
+            FillFromIconv(h);
+        else
+            FillBuiltin();
+    }
+    void FillFromIconv(IconvHandle& h)
+    {
         for (int b = 0; b < 256; ++b) {
             unsigned char byte = static_cast<unsigned char>(b);
             // Lead bytes get no single entry; they stay 0 and decode as invalid.
@@ -160,7 +298,24 @@
             }
         }
     }
+    void FillBuiltin()
+    {
+        ForEachBuiltin([this](uint16_t code, char16_t unit) {
+            if (code < 0x100)
+                single[code] = unit;
+            else
+                pair[code] = unit;
+        });
+    }
     bool SingleValid(unsigned char b) const { return b == 0 || single[b] != 0; }
+    // The unit stored for a code, 0 when there is none.
+    char16_t UnitOf(uint16_t code) const { return code < 0x100 ? single[code] : pair[code]; }
+    // For a pair without a unit: true when it may still be a character, one that
+    // the built-in set lacks.  Tables filled by iconv lack none.
+    bool MayBeUnlisted(unsigned char trail) const
+    {
+        return !complete && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    }
 };
 
 const DecodeTables& Decode()
@@ -173,7 +328,8 @@
 
 // Encoding table: BMP unit -> CP932 code (single byte b, or lead << 8 | trail),
 // 0xFFFF when none.  Only round-trip mappings are kept, so a character that
-// CP932 lacks never turns into a look-alike.
+// CP932 lacks never turns into a look-alike.  When iconv cannot open the
+// conversion, the built-in characters are entered under the same rule.
 struct EncodeTables {
     std::vector<uint16_t> code;
     EncodeTables() : code(65536, 0xFFFF)
@@ -182,6 +338,13 @@
         IconvHandle h("CP932", "UTF-16LE");
         // NUL is mapped by hand because 0xFFFF, not 0, marks a missing code here.
         code[0] = 0;
+        if (h.ok())
+            FillFromIconv(h, d);
+        else
+            FillBuiltin(d);
+    }
+    void FillFromIconv(IconvHandle& h, const DecodeTables& d)
+    {
         for (uint32_t u = 1; u < 65536; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
@@ -190,13 +353,9 @@
             char* inp = in;
             char* outp = out;
             size_t inLeft = 2, outLeft = sizeof out;
-            if (h.ok()) {
-                iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(h.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-                    continue;
-            } else {
+            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(h.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
                 continue;
-            }
             size_t n = sizeof out - outLeft;
             if (n == 1) {
                 auto b = static_cast<unsigned char>(out[0]);
@@ -212,6 +371,15 @@
             }
         }
     }
+    void FillBuiltin(const DecodeTables& d)
+    {
+        // The decode table may come from iconv even when this one does not, so the round trip is
+        // checked here too.
+        ForEachBuiltin([this, &d](uint16_t c, char16_t unit) {
+            if (d.UnitOf(c) == unit)
+                code[unit] = c;
+        });
+    }
 };
 
 const EncodeTables& Encode()
@@ -248,6 +416,12 @@
             taken = 2;
             return u;
         }
+        // With only the built-in characters known, such a pair is most likely a kanji. One U+FFFD
+        // stands for both bytes, so that the trail byte does not show up as a letter of its own.
+        if (d.MayBeUnlisted(t)) {
+            taken = 2;
+            return kReplacement;
+        }
         // Not a character: the lead byte alone is invalid, the next byte is
         // decoded on its own.
         taken = 1;
@@ -294,7 +468,8 @@
     }
     char16_t u = d.pair[code];
     // A pair that is not a character, or a code whose high byte is not a lead byte, stays 0 in the
-    // table and gives U+FFFD.
+    // table and gives U+FFFD. So does a character missing from the built-in set when iconv could
+    // not fill the table.
     return u != 0 ? u : kReplacement;
 }
 
